In the dispatcher, the checks made before `fonts`, `tables`, `images`, `metadata` and `features` run are hard to follow. The output-over-input check and the report-format check each take the rest of the command as a callback, so `images` and `metadata` sit two callbacks deep. They also spell their message prefix twice, and `fonts` is split between two places. Each of these commands should read top to bottom, with its checks in the order they happen and refusals printed in one way. Messages, exit statuses and the order of checks must stay exactly as they are.

Two helpers guard the report commands today. `with_report_format` parses the format text and calls `run` with the result, and `unless_output_is_input` compares the output with the input and calls `run` if they differ. Both are templates that own the control flow: the code that does the actual work is passed in as a lambda and runs somewhere inside them.

With one check this is tolerable. With two it nests. The `Images` and `Metadata` alternatives of the visitor wrap a lambda in a lambda in a lambda, and the call that matters, `images_command` or `metadata_command`, is on the innermost line. The order of the checks has to be worked out from the nesting instead of being read down the page.

The prefix suffers too. `"zarn images"` and `"zarn metadata"` are each written twice within a few lines, once per helper, and nothing ties the two copies together. `fonts` is spread further: the visitor makes the output check and then calls `fonts_report`, which makes the format check in two separate branches, one for the audit and one for the plain report.

The underlying cause is that the helpers have no way to say "stop, with this status" except by not calling `run`. If they return that answer instead, the caller can use an ordinary early return and the nesting disappears. So the output check becomes `refuse_output_over_input`, which returns `std::optional<std::uint8_t>`: a status when the command is refused, nothing when it may go on.

The format check has to return either a format or a status, and `core::Result` already expresses exactly that. `checked_report_format` returns `core::Result<ReportFormat, std::uint8_t>`. The two sides are different types, and `ReportFormat` is a scoped enum that does not convert to or from an integer implicitly, so both returns pick the right constructor without a `core::Failure` wrapper. The error side is deliberately a status and not a message, because the message has already been printed by the time the function returns.

I considered one helper making both checks for any record with `file`, `output` and `format`. It would shorten three commands, but `tables` has no format, `features` has no input file, and `fonts` uses a different prefix for each check when auditing. The exceptions would outweigh the rule, so I keep two small checks and let each command state which of them it makes.

Both helpers print the same shape of line, the prefix, a colon and the reason, and then answer a status. That moves into `refuse`, so the line is composed once. The format refusal's literal 2 is the same status that `usage_error` returns, since a bad format is a usage error that the report finds instead of the parser. I name it `usage_status` and use it in both places. The output refusal keeps `error_exit_status(ErrorCode::InvalidArgument)`, because its comment promises the status that extraction gives, and that function is where that status is decided.

Each of the five commands then gets a named function: `run_fonts`, `run_tables`, `run_images`, `run_metadata` and `run_features`. Their visitor entries shrink to one line each, like the ones for `Inspect` and `Completions`. I leave the visitor itself in place, since the other alternatives are already direct calls, except the one for `ExtractArgs`, which also turns a failure into its exit status, and gain nothing from being moved.

`fonts` needs the most care. An output refusal says `zarn fonts` even under `--audit`, because that check runs before the audit is considered, while a format refusal under `--audit` says `zarn fonts --audit`. The new function keeps both: the output check gets the plain prefix, and the format check chooses its prefix from `fonts.audit`. Tidying the two into one would change a message, which is not wanted here.

Take `zarn images a.pdf -o a.pdf --format xml`, with `a.pdf` as the input. At present `unless_output_is_input` finds the clash, prints `zarn images: output file 'a.pdf' is also an input; refusing to overwrite it` and returns the invalid-argument status, 2, without ever calling the lambda that would parse `xml`. In the new form `refuse_output_over_input` prints the same line and yields 2, and `run_images` returns it before reaching `checked_report_format`. There is still one message, and it is still the one about the output.

Take `zarn fonts a.pdf --audit --format xml` without an output. Today the audit branch prints `zarn fonts --audit: unknown format 'xml', expected json|text` and returns 2. With the new code the output check yields nothing, the format check receives the audit prefix and prints that same line, and `run_fonts` returns `usage_status`, which is 2. `fonts_audit_command` is not called in either case.

The inverted condition in the output check deserves a second look. Today the comparison is made only when an output is present, the output is not `-`, and the file is not `-`. The new early return fires when the output is absent, or is `-`, or the file is `-`, which is the exact negation. Standard input and standard output therefore remain exempt, and `output_names_an_input` is asked about the same pairs as before.

`features` has one oddity to preserve: with `--json`, the format text is never looked at, so `--json` combined with a nonsense format still gives JSON. I keep that branch, together with its comment, ahead of the format check in `run_features`. The command has no input file, so it makes no output check.

The program's entry point keeps its signature, so `main` is unaffected. Tests should pin what could slip in a move like this: the exact line and status for an output that names its input in each of the four commands that read a file, the two `fonts` prefixes, the output refusal winning when the format is also bad, and `--json` ignoring a bad format. In the refused cases it is also worth checking that the input file is left as it was.

@@ -43,6 +43,10 @@
     return false;
 }
 
+// The exit status of a usage error, whether the parser finds it or a report
+// command does in its --format value.
+constexpr std::uint8_t usage_status = 2;
+
 // Prints a usage error: the parser's text, or under --errors json one error
 // line of the form the driver writes for documents. Status 2 either way.
 std::uint8_t usage_error(const ParseExit& exit, bool json_errors) {
@@ -50,43 +54,85 @@
         emit_error(ErrorFormat::Json, ErrorCode::InvalidArgument, exit.message, std::nullopt);
     else
         write_stderr(exit.text);
-    return 2;
-}
-
-// Parses a report format; a refused one is printed after the command's
-// prefix and ends the command with status 2.
-template <class Run>
-std::uint8_t with_report_format(std::string_view prefix, std::string_view text, Run run) {
+    return usage_status;
+}
+
+// Prints why a command does not run, after the command's prefix, and answers
+// the status the command ends with.
+std::uint8_t refuse(std::string_view prefix, std::string_view reason, std::uint8_t status) {
+    write_stderr(core::format("{}: {}\n", prefix, reason));
+    return status;
+}
+
+// The report format that `text` names. A refused one is printed here, and the
+// error is then the status the command ends with.
+core::Result<ReportFormat, std::uint8_t> checked_report_format(std::string_view prefix, std::string_view text) {
     auto format = parse_report_format(text);
-    if (!format.ok()) {
-        write_stderr(core::format("{}: {}\n", prefix, format.error()));
-        return 2;
-    }
-    return run(format.value());
+    if (!format.ok())
+        return refuse(prefix, format.error(), usage_status);
+    return format.value();
 }
 
 // A command whose -o names its own input would truncate that input, while or
 // before reading it: refused before anything is opened, with the message and
-// status extraction gives.
-template <class Run>
-std::uint8_t unless_output_is_input(std::string_view prefix, const std::optional<std::string>& output,
-                                    const std::string& file, Run run) {
-    if (output && *output != "-" && file != "-")
-        if (std::optional<std::string> refusal = output_names_an_input(*output, {file})) {
-            write_stderr(core::format("{}: {}\n", prefix, *refusal));
-            return error_exit_status(ErrorCode::InvalidArgument);
-        }
-    return run();
-}
-
-std::uint8_t fonts_report(const Fonts& fonts) {
+// status extraction gives. Answers the status the refused command ends with,
+// or nothing when the command may go on.
+std::optional<std::uint8_t> refuse_output_over_input(std::string_view prefix, const std::optional<std::string>& output,
+                                                     const std::string& file) {
+    if (!output || *output == "-" || file == "-")
+        return std::nullopt;
+    const std::optional<std::string> refusal = output_names_an_input(*output, {file});
+    if (!refusal)
+        return std::nullopt;
+    return refuse(prefix, *refusal, error_exit_status(ErrorCode::InvalidArgument));
+}
+
+std::uint8_t run_fonts(const Fonts& fonts) {
+    if (auto status = refuse_output_over_input("zarn fonts", fonts.output, fonts.file))
+        return *status;
+    // Only the refusal of a format names the audit.
+    auto format = checked_report_format(fonts.audit ? "zarn fonts --audit" : "zarn fonts", fonts.format);
+    if (!format.ok())
+        return format.error();
     if (fonts.audit)
-        return with_report_format("zarn fonts --audit", fonts.format, [&](ReportFormat format) {
-            return fonts_audit_command(fonts.file, fonts.password, fonts.output, format);
-        });
-    return with_report_format("zarn fonts", fonts.format, [&](ReportFormat format) {
-        return fonts_command(fonts.file, fonts.password, fonts.output, format, fonts.trace);
-    });
+        return fonts_audit_command(fonts.file, fonts.password, fonts.output, format.value());
+    return fonts_command(fonts.file, fonts.password, fonts.output, format.value(), fonts.trace);
+}
+
+std::uint8_t run_tables(const Tables& tables) {
+    if (auto status = refuse_output_over_input("zarn tables", tables.output, tables.file))
+        return *status;
+    return tables_command(tables);
+}
+
+std::uint8_t run_images(const Images& images) {
+    constexpr std::string_view prefix = "zarn images";
+    if (auto status = refuse_output_over_input(prefix, images.output, images.file))
+        return *status;
+    auto format = checked_report_format(prefix, images.format);
+    if (!format.ok())
+        return format.error();
+    return images_command(images.file, images.password, images.output, format.value(), images.extract);
+}
+
+std::uint8_t run_metadata(const Metadata& metadata) {
+    constexpr std::string_view prefix = "zarn metadata";
+    if (auto status = refuse_output_over_input(prefix, metadata.output, metadata.file))
+        return *status;
+    auto format = checked_report_format(prefix, metadata.format);
+    if (!format.ok())
+        return format.error();
+    return metadata_command(metadata.file, metadata.password, metadata.output, format.value());
+}
+
+std::uint8_t run_features(const Features& features) {
+    // --json predates --format and never looks at its text.
+    if (features.json)
+        return features_command(features.output, ReportFormat::Json);
+    auto format = checked_report_format("zarn features", features.format);
+    if (!format.ok())
+        return format.error();
+    return features_command(features.output, format.value());
 }
 
 std::uint8_t run_command(Commands command) {
@@ -100,38 +146,14 @@
                 return error_exit_status(failure.code);
             },
             [](Render& render) { return render_command(render); },
-            [](Fonts& fonts) {
-                return unless_output_is_input("zarn fonts", fonts.output, fonts.file, [&] { return fonts_report(fonts); });
-            },
-            [](Tables& tables) {
-                return unless_output_is_input("zarn tables", tables.output, tables.file,
-                                              [&] { return tables_command(tables); });
-            },
+            [](Fonts& fonts) { return run_fonts(fonts); },
+            [](Tables& tables) { return run_tables(tables); },
             [](Inspect& inspect) { return inspect_command(inspect.file, inspect.password, inspect.full); },
-            [](Images& images) {
-                return unless_output_is_input("zarn images", images.output, images.file, [&] {
-                    return with_report_format("zarn images", images.format, [&](ReportFormat format) {
-                        return images_command(images.file, images.password, images.output, format, images.extract);
-                    });
-                });
-            },
-            [](Metadata& metadata) {
-                return unless_output_is_input("zarn metadata", metadata.output, metadata.file, [&] {
-                    return with_report_format("zarn metadata", metadata.format, [&](ReportFormat format) {
-                        return metadata_command(metadata.file, metadata.password, metadata.output, format);
-                    });
-                });
-            },
+            [](Images& images) { return run_images(images); },
+            [](Metadata& metadata) { return run_metadata(metadata); },
             [](Completions& completions) { return completions_command(completions.shell); },
             [](Mangen&) { return mangen_command(); },
-            [](Features& features) {
-                // --json predates --format and never looks at its text.
-                if (features.json)
-                    return features_command(features.output, ReportFormat::Json);
-                return with_report_format("zarn features", features.format, [&](ReportFormat format) {
-                    return features_command(features.output, format);
-                });
-            },
+            [](Features& features) { return run_features(features); },
         },
         command);
 }
